The rules in the Windows version code are hard to check and extend. The sort order of two versions is spread over a chain of branches that mostly test one field for inequality and then compare it again. The build numbers and server years that identify a 10.0 generation are literals buried in near-identical conditions, and their sequence matters. Rewrite both parts so that the sort order can be read in one place, and so that supporting another build range or server year means stating just its value and its generation. Comparison and detection results must stay exactly as they are.

Two parts of this code are really rules written as control flow. `operator<` holds the sort order of versions, and `DetectWindowsProduct` holds the facts that separate the systems reporting 10.0. Both give the results I want today, so this is a rewrite for clarity. The measure of success is that no result changes.

In `operator<`, the major number, the minor number and the product each get a branch that first tests for inequality and then compares the same two fields again. The R2 mark has its own branch with an extra condition, and the service pack is the final return. The order of the fields is therefore only implied by the order of the branches. Someone who inserts a field has to write each comparison twice and place it correctly, and a slip such as comparing `a` with `a` would still compile.

The R2 branch takes the most thought to read. It applies when both versions are 5.2, but its condition checks only `a`, which is sound because the earlier branches have already returned for different numbers. A comment has to explain that. I would rather have a rule that is correct for one record on its own and does not depend on what earlier branches have excluded.

What the function describes is a lexicographic comparison, and `std::tuple` already provides one. So I build a `SortKey` from each record, holding major, minor, R2 mark, product number and service pack in that order, and `operator<` compares the two keys. The first differing element decides, exactly as the first differing branch does now. The sequence of elements in `MakeSortKey` becomes the single statement of the order.

The R2 element needs care. The mark may count only on 5.2, so the key holds 1 when the record is 5.2 and `serverR2` is not zero, and 0 otherwise. Two 6.1 records whose `serverR2` values differ both get 0 and fall through to the product, as they do at present. I also must not put the raw `serverR2` in the key, because the present code reduces it to a bool. With raw values, 1 and 2 would sort apart, although both simply mean that the mark is set.

Take plain 5.2 on the left and 5.2 with `serverR2` set to 1 on the right, both with an unspecified product and no service pack. Today the numbers match, `aR2` is false and `bR2` is true, so the function returns `!aR2`, which is true. With keys, the left is (5, 2, 0, 0, 0) and the right is (5, 2, 1, 0, 0), and the third element makes the left smaller. With the sides swapped, both approaches return false.

I considered `std::tie`, which would avoid copying the fields. It binds to lvalues, though, and two of the five elements are computed: the R2 mark and the product cast to its number. A tuple of values is simpler, and copying five small integers costs nothing that matters here. I also considered a helper returning a negative, zero or positive result per field, but that keeps one branch per field and so keeps most of the chain.

The product element uses the same cast to `std::int32_t` as today, so the enumerators' numbers remain the order and renumbering them would still change comparisons. I keep that warning next to the cast. The build number stays out of the key, so versions that differ only in build number remain level with each other. `operator>=` is defined as the negation of `operator<`, and it needs no change of its own.

Detection has the same kind of problem with its data. For a workstation, 22000 and 10240 stand in two separate conditions, and the higher one has to come first. For names, three conditions differ only in the year they search for and the enumerator they return. Another server generation would mean copying a whole block to change two tokens. I move the values into two small constant arrays, `WorkstationBuilds` and `ServerYears`, each pairing a value with its product, and `DetectWindowsProduct` loops over them.

The order of each array is part of its meaning. Build bounds run from high to low, because the loop returns at the first bound that the build reaches. With 10240 first, every Windows 11 build would be reported as `Windows10`. The years keep the present sequence of 2016, 2019, 2022, so a name that happens to contain two of them still gives the earlier entry. Each array has a comment saying this, since the order is the one thing that a later entry could get wrong.

Build 19045 shows that the bounds behave the same. At present it fails `build >= 22000`, passes `build >= 10240` and gives `Windows10`. In the loop it misses the 22000 entry, reaches the 10240 entry and returns the product stored there, again `Windows10`. Build 22631 stops at the first entry and gives `Windows11`. The comparison stays `>=`, so 22000 and 10240 themselves still belong to the generation they open.

A workstation build below 10240 is the easy case to break. Today neither condition holds and execution carries on to the product name. A loop that ends without returning does the same, so I leave the loop in place inside the branch. If I returned its outcome from a helper, I would need a further check to tell "no bound reached" from a final answer. For a name such as "Windows Server 2019 Standard", the 2016 entry is not found and the 2019 entry returns `Server2019`, as now.

I leave the build text parsing alone, including its two fixed exception texts, and it still runs before the bounds are looked at. I also do not extend detection to any new generation, since that would change results and would probably need a new enumerator as well. The Windows factory puts the result of `DetectWindowsProduct` into `record.product` before building a version, so detection and ordering meet there, and unchanged results in both parts mean that nothing shifts for it.

Tests should pin the boundaries where a rewrite like this could drift. For ordering, that means 6.1 against 10.0, R2 against plain 5.2 in both directions, R2 having no effect on 6.1, two different nonzero `serverR2` values on 5.2 comparing level, and the product deciding before the service pack. For detection, it means builds 10239, 10240, 21999 and 22000, each server year, and a name holding two years. All of these hold under the present code too, so they can be written first and must pass before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Holds a Windows version as a value, orders such values and works out which generation a 10.0
  * system belongs to. A version is made from a filled record, either by a caller or by
- * MakeWindowsVersion, and the comparison operators read both records field by field.
+ * MakeWindowsVersion, and the comparison operators compare a sort key taken from each record.
  * DetectWindowsProduct is separate from that: it takes plain numbers and texts, and its result
- * goes into the record's `product` before the version is built.
+ * goes into the record's `product` before the version is built. The build bounds and the years it
+ * looks for stand in two tables ahead of it.
  */
 #include "Framework/OperatingSystemVersionWindows.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace Torvex { namespace Framework {
 
@@ -57,36 +59,29 @@
     return MakeWindowsVersion(6, 0, false, false, WindowsProduct::Unspecified);
 }
 
+namespace {
+
+// Major, minor, R2 mark, product generation, service pack. The first difference decides: 6.1
+// comes before 10.0 because 6 < 10, whatever the minor numbers are.
+using SortKey = std::tuple<std::uint32_t, std::uint32_t, int, std::int32_t, std::uint16_t>;
+
+SortKey MakeSortKey(const OperatingSystemVersionWindows::Record& record)
+{
+    // Server 2003 R2 reports the same 5.2 as Server 2003; only the metric tells them apart. On any
+    // other version the mark plays no part in the order, so the key holds 0 there.
+    const bool isServer2003R2 = record.majorVersion == 5 && record.minorVersion == 2 && record.serverR2 != 0;
+    // The enumerators' numbers are the order: Unspecified (0) comes first, Windows11 (5) last.
+    // Renumbering them changes comparisons.
+    const std::int32_t generation = static_cast<std::int32_t>(record.product);
+    return SortKey(record.majorVersion, record.minorVersion, isServer2003R2 ? 1 : 0, generation,
+                   record.servicePackMajor);
+}
+
+} // namespace
+
 bool operator<(const OperatingSystemVersionWindows& left, const OperatingSystemVersionWindows& right)
 {
-    const OperatingSystemVersionWindows::Record& a = left.GetRecord();
-    const OperatingSystemVersionWindows::Record& b = right.GetRecord();
-    // The first difference decides: 6.1 comes before 10.0 because 6 < 10, whatever the minor
-    // numbers are.
-    if (a.majorVersion != b.majorVersion)
-    {
-        return a.majorVersion < b.majorVersion;
-    }
-    if (a.minorVersion != b.minorVersion)
-    {
-        return a.minorVersion < b.minorVersion;
-    }
-    // Server 2003 R2 reports the same 5.2 as Server 2003; only the metric tells them apart.
-    const bool aR2 = a.serverR2 != 0;
-    const bool bR2 = b.serverR2 != 0;
-    // Reached with equal version numbers, so checking one side for 5.2 is enough. The side without
-    // the mark is the smaller.
-    if (a.majorVersion == 5 && a.minorVersion == 2 && aR2 != bR2)
-    {
-        return !aR2;
-    }
-    if (a.product != b.product)
-    {
-        // The enumerators' numbers are the order: Unspecified (0) comes first, Windows11 (5) last.
-        // Renumbering them changes comparisons.
-        return static_cast<std::int32_t>(a.product) < static_cast<std::int32_t>(b.product);
-    }
-    return a.servicePackMajor < b.servicePackMajor;
+    return MakeSortKey(left.GetRecord()) < MakeSortKey(right.GetRecord());
 }
 
 bool operator>=(const OperatingSystemVersionWindows& left, const OperatingSystemVersionWindows& right)
@@ -97,6 +92,33 @@
 }
 
 namespace {
+
+// A workstation generation and the first build number that belongs to it.
+struct BuildBound
+{
+    int firstBuild;
+    WindowsProduct product;
+};
+
+// The highest bound comes first, because the first one that a build reaches decides.
+constexpr BuildBound WorkstationBuilds[] = {
+    {22000, WindowsProduct::Windows11},
+    {10240, WindowsProduct::Windows10},
+};
+
+// A server generation and the year that marks it in the product name.
+struct NameYear
+{
+    const wchar_t* year;
+    WindowsProduct product;
+};
+
+// Tried in this order, so a name that holds two of these years gives the upper entry.
+constexpr NameYear ServerYears[] = {
+    {L"2016", WindowsProduct::Server2016},
+    {L"2019", WindowsProduct::Server2019},
+    {L"2022", WindowsProduct::Server2022},
+};
 
 // std::stoi's rules (leading blanks and a sign, digits up to the first other character) with
 // the error texts the version detection reports.
@@ -136,15 +158,14 @@
             return WindowsProduct::Unspecified;
         }
         const int build = ParseBuildNumber(*buildNumber);
-        // The higher bound must be tested first, since 22631 passes both. 19045 fails this one and
-        // gives Windows10; a build below 10240 goes on to the product name.
-        if (build >= 22000)
+        // 22631 reaches both bounds and gives Windows11, 19045 reaches the lower one and gives
+        // Windows10; a build below 10240 goes on to the product name.
+        for (const BuildBound& bound : WorkstationBuilds)
         {
-            return WindowsProduct::Windows11;
-        }
-        if (build >= 10240)
-        {
-            return WindowsProduct::Windows10;
+            if (build >= bound.firstBuild)
+            {
+                return bound.product;
+            }
         }
     }
     else if (productType != OperatingSystemVersionWindows::ProductTypeServer)
@@ -155,19 +176,14 @@
     {
         return WindowsProduct::Unspecified;
     }
-    // The year may stand anywhere in the name: "Windows Server 2019 Standard" fails this test and
-    // matches the next.
-    if (productName->find(L"2016") != std::wstring::npos)
+    // The year may stand anywhere in the name: "Windows Server 2019 Standard" fails the first entry
+    // and matches the second.
+    for (const NameYear& entry : ServerYears)
     {
-        return WindowsProduct::Server2016;
-    }
-    if (productName->find(L"2019") != std::wstring::npos)
-    {
-        return WindowsProduct::Server2019;
-    }
-    if (productName->find(L"2022") != std::wstring::npos)
-    {
-        return WindowsProduct::Server2022;
+        if (productName->find(entry.year) != std::wstring::npos)
+        {
+            return entry.product;
+        }
     }
     return WindowsProduct::Unspecified;
 }
